When a speed-level or wall case of the player movement tests fails, GoogleTest shows the case as raw bytes, and the wall test's messages state what was hoped for, not what happened. A failure should name the values of its case, and a failed wall check should describe the state of the walk, so that the cause can be read from the log. The checks stay as strict as they are.

`SpeedCase` and `WallCase` are plain structs with no printer, so GoogleTest falls back to its byte dump when it reports a parameter. On a little-endian machine the wall case with speed 12 and inside speed 8 is reported as an 8-byte object, `00-00 40-41 00-00 00-41`. Nobody reads 12 and 8 from that, and somebody looking at a log has to count entries in the instantiation to find the case.

The wall test has a second problem. Its texts "still outside the wall" and "well inside the wall" describe the expectation, yet they are printed only when it does not hold, so they read as the opposite of the truth. If the player sticks at z 30, the loop gives up after 600 frames and `ASSERT_GE` reports 30 against 42 next to the words "well inside the wall". It does not say whether the player lost its deflection, stopped walking or was slowed to nothing. The two `EXPECT_NEAR` checks on `tmpSpeed` carry no text at all, so a wrong speed comes without the position where it was read.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, because the overload sits in the same namespace as the struct. A name generator for the instantiations would also identify a case, but it would change the test names, which somebody may use in a filter, and fractional speeds do not fit into names. With the overload, the wall case above prints as "speed 12, expected inside the wall 8", and `SpeedCase{8, 51, 9.02f}` prints as "base speed 8, level 51, expected full speed 9.02".

For the walk I give `WallTest` a small `WalkState` function that returns z, `tmpSpeed`, `speedPercent` and `canWalk` as one string. Those values separate the likely causes: `speedPercent` at 0 points to lost input, while a full deflection with `tmpSpeed` near 0 points to the easing. All four checks in the test append it, and the texts now say what should be the case. The loop counter has to outlive the loop so that the message can give the number of frames. The player stuck at z 30 is then reported with "should be well inside the wall after 600 frames; at z 30.000000" followed by the other three values. I build the string with `std::to_string` because `::testing::Message` writes floats with so many digits that 9.02 would be hard to recognise.

None of this touches what is verified. The bounds 24 and 42, the tolerances 0.3 and 0.2 and the limit of 600 frames stay, and the loop runs the same frames as before. The streamed text is evaluated only when a check fails, so a passing run behaves the same. No additional test is needed, since the only difference is in failure output. Breaking an expected value locally for a moment is enough to check that the messages read well.

@@ -87,6 +87,11 @@
   int level;
   float full;
 };
+
+// GoogleTest calls this to name the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "base speed " << c.speed << ", level " << c.level << ", expected full speed " << c.full;
+}
 
 class FullSpeedTest : public PlayerMovementTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -229,7 +234,19 @@
   float inside;  // the speed reached well inside the wall
 };
 
-class WallTest : public PlayerMovementTest, public ::testing::WithParamInterface<WallCase> {};
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", expected inside the wall " << c.inside;
+}
+
+class WallTest : public PlayerMovementTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // For failure messages: tells a walk that lost its input from one that was slowed too far.
+  std::string WalkState() const {
+    return "at z " + std::to_string(Position().z) + ", tmpSpeed " + std::to_string(player->tmpSpeed) +
+           ", speedPercent " + std::to_string(player->speedPercent) + ", canWalk " +
+           (player->canWalk ? "true" : "false");
+  }
+};
 
 // The reduction has a floor of 8: a speed of 12 eases down to it, and 6 is already below and must
 // not be raised.
@@ -240,14 +257,15 @@
   GameMaster::lvl_PlayerSpeed = 0;
   AddWall({0.0f, 0.0f, 55.0f}, {10.0f, 10.0f, 60.0f});  // from z 25 to 85
   Drag({0.0f, 300.0f}, 2.0f);
-  ASSERT_LT(Position().z, 24.0f) << "still outside the wall";
-  EXPECT_NEAR(player->tmpSpeed, c.speed, 0.3f);
+  ASSERT_LT(Position().z, 24.0f) << "should still be outside the wall; " << WalkState();
+  EXPECT_NEAR(player->tmpSpeed, c.speed, 0.3f) << "before the wall; " << WalkState();
   // Stops at z 42, which is 17 units past the wall's near edge and leaves room for the easing. The
   // limit of 600 frames, ten seconds, keeps a stuck player from looping forever; the assertion
-  // after it then reports the failure.
-  for (int frame = 0; frame < 600 && Position().z < 42.0f; ++frame) engine.Frame(1.0f / 60.0f);
-  ASSERT_GE(Position().z, 42.0f) << "well inside the wall";
-  EXPECT_NEAR(player->tmpSpeed, c.inside, 0.2f);
+  // after it then reports how many frames ran and how the walk stood.
+  int frame = 0;
+  for (; frame < 600 && Position().z < 42.0f; ++frame) engine.Frame(1.0f / 60.0f);
+  ASSERT_GE(Position().z, 42.0f) << "should be well inside the wall after " << frame << " frames; " << WalkState();
+  EXPECT_NEAR(player->tmpSpeed, c.inside, 0.2f) << "inside the wall; " << WalkState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallTest, ::testing::Values(WallCase{12.0f, 8.0f}, WallCase{6.0f, 6.0f}));
